The vector and point tests often check results that cannot reveal a component mix-up. Some operands repeat one value in x, y and z, the cross-product result has a single non-zero component, and rotation is tried about z alone. Six axis constants are checked for their fourth component only, and most point operators have one coordinate compared. An exchanged component, a lost sign or a missing term could therefore pass. Tighten these tests with operands whose components differ, oblique angles, other rotation axes and full comparison of point results. Existing expectations must stay at least as strict.

The weakness is in the inputs and in how much of each result gets compared, not in the number of operations covered. A test of a four-component value proves little if the operand looks the same from every side or if the assertion reads one field. I want each of these tests to fail when two components are exchanged, when a sign is lost or when a term is dropped, because those are the usual mistakes in this kind of arithmetic.

The vector operators show the first form of the problem. GRPVECTOR(1, 2, 3, 5) + u is expected to be (2, 3, 4, 0), so u has 1 in x, y and z. An operator that added u.x to all three components would give the same (2, 3, 4). With an operand of (10, 20, 30, 8), the correct sum is (11, 22, 33, 0), while that faulty operator gives (11, 12, 13). I keep the checks with u, since they pin the rule for w, and put the new operand next to them.

Assignment and the in-place operators deserve the same operand. The sequence starts from a target of (1, 2, 3, 5). Assigning (10, 20, 30, 8) must give (10, 20, 30, 5), because assignment keeps the target's w. Adding (1, 2, 3, 5) then gives (11, 22, 33, 0), and subtracting the operand returns to (1, 2, 3, 0). Each step has three different coordinates, so an exchange shows at the step where it happens.

The axis constants are looser still. The loop reads only w for all seven, and NEGYAXIS is the one whose coordinates are compared. If XAXIS and YAXIS were exchanged, or NEGZAXIS had lost its minus sign, every present check would pass. A table with the expected x, y and z of each constant closes that. I compare with EXPECT_EQ because 0, 1 and -1 are exact in float, which is also stricter than the tolerance that NEGYAXIS has now.

A table loop has a drawback: a failing assertion reports the same source line for every row. I therefore stream the constant's name into each assertion of that loop. The rotation table has no such label, but there the printed expected and actual components usually identify the row well enough, and the existing vector helper already reports each component.

For the cross product, the result of c.SetCross(c, b) is (0, 0, 1) in x, y and z, which is typical of unit axes. With such operands most of the six products are 0, so a formula that forgot its subtracted terms could still be right. For (1, 2, 3) and (4, 6, 5) all six products are non-zero. The correct result is (-8, 7, -2), while the version without subtraction gives (10, 12, 6). The three result components also differ in magnitude, so an exchange between them shows.

There are four ways to ask for that product: Cross, CrossCopy, CrossWith and SetCross. I run all four on the oblique pair, because nothing in the test says that they share one implementation. CrossCopy takes the operands in reverse order and must give (8, -7, 2), which ties the sign to the order. SetCross writes into c, whose w is 8 at that point, so its expected w remains 8 while the forms returning a new vector give 0.

FromAngles has a similar blind spot. In the calls FromAngles(90, 0) and FromAngles(0, 0) the second angle is 0, and the sines and cosines involved are 0 or 1. The declaration gives x as cos p cos y, y as sin p and z as cos p sin y, with the yaw passed first. If y wrongly carried an extra cosine of the yaw, both calls would still give y 0. With yaw 30 and pitch 60, the correct y is 0.8660254, and the wrong formula gives 0.75.

I add a second direction with yaw 120 and pitch -30, which gives (-0.4330127, -0.5, 0.75). It makes x and y negative and covers an angle beyond a right angle. The components are below 1 in magnitude, so float rounding should stay well within the default tolerance of 1e-6, and I see no need for a wider one.

Rotation is tested with a single quarter turn about z, which takes x to y. That leaves the other two axes and the direction of a negative angle open. Since the known turn takes x to y about z, the same handedness takes y to z about x and z to x about y, and -90 about z takes x to -y. I turn the single check into a table and keep its row with the same input, result and tolerance. Every row has w 1, which the rotation must preserve.

One more rotation row uses (0.25, 0.5, 0.75), turned by 90 degrees about z into (-0.5, 0.25, 0.75). Unlike a unit axis, this vector also shows that the component along the rotation axis survives. I pass axes of unit length only. What a longer axis does is a separate question, and the declaration makes no promise about it, so a test should not invent one.

The point tests mostly read one coordinate per operator. For p - GRPPOINT(1, 1, 1) only z is compared, so a subtraction that left y alone would pass although the full result should be (0, 1, 2). Extending every check by hand would take five assertions each time, so a helper that compares index, x, y, z and w is the better way. It must use exact comparison: the present checks use EXPECT_EQ, and borrowing the vector helper's tolerance would loosen them. Sums of small whole numbers, halves and quarters are exact in float, so this is safe.

Comparing whole points also pins the record's own fields. The header states that new points have index 0 and w 0, and p has index 7 and w 0.5, so a field leaking from p into p * 2.0 now shows. In-place operators must keep 7 and 0.5. After the existing pair of operations p is (0, 1, 2); adding (10, 20, 30) gives (10, 21, 32), and subtracting (1, 2, 3) then gives (9, 19, 29). The right-hand points carry index 99, which must not appear in p.

Point interpolation needs the same care. Lerp2D has its y unchecked now, and the expected values 2.5 and 5 fit ends whose x and y start at 0, where the first end's weight has no effect. With ends (4, 8, 12) and (8, 0, -4) at 0.25, x is 3 + 2 = 5, y is 6 and z is 9 - 1 = 8. If the first end were added without its weight, x would be 6. The flat form must give (5, 6, 0), and both results must have index 0 although the ends carry 5 and 6.

@@ -26,6 +26,16 @@
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
   EXPECT_NEAR(v.w, w, tolerance);
+}
+
+// The same for a point, with its index first. The comparisons are exact, because the point tests
+// use values that a float holds without rounding.
+void ExpectPoint(const GRPPOINT& p, int index, float x, float y, float z, float w) {
+  EXPECT_EQ(p.index, index);
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
+  EXPECT_EQ(p.z, z);
+  EXPECT_EQ(p.w, w);
 }
 
 // ---------------------------------------------------------------- fourth component
@@ -52,6 +62,19 @@
   ExpectVector(GRPVECTOR(1, 2, 3, 5) * 2.0f, 2, 4, 6, 0);
   ExpectVector(GRPVECTOR(2, 4, 6, 5) / 2.0f, 1, 2, 3, 0);
 
+  // u holds the same value in x, y and z, so it cannot show which of its components went where. The
+  // components of d all differ.
+  const GRPVECTOR d(10, 20, 30, 8);
+  ExpectVector(GRPVECTOR(1, 2, 3, 5) + d, 11, 22, 33, 0);
+  ExpectVector(GRPVECTOR(1, 2, 3, 5) - d, -9, -18, -27, 0);
+  GRPVECTOR target(1, 2, 3, 5);
+  target = d;
+  ExpectVector(target, 10, 20, 30, 5);  // its own w, not the 8
+  target += GRPVECTOR(1, 2, 3, 5);
+  ExpectVector(target, 11, 22, 33, 0);
+  target -= d;
+  ExpectVector(target, 1, 2, 3, 0);
+
   GRPVECTOR v(1, 2, 3, 5);
   const GRPVECTOR sum = (v += u);
   ExpectVector(v, 2, 3, 4, 0);
@@ -83,10 +106,28 @@
 }
 
 TEST(GRPVECTOR, AxisConstantsHaveWZero) {
-  for (const GRPVECTOR* axis : {&GRPVECTOR::ZERO, &GRPVECTOR::XAXIS, &GRPVECTOR::YAXIS, &GRPVECTOR::ZAXIS,
-                                &GRPVECTOR::NEGXAXIS, &GRPVECTOR::NEGYAXIS, &GRPVECTOR::NEGZAXIS})
-    EXPECT_EQ(axis->w, 0.0f);
-  ExpectVector(GRPVECTOR::NEGYAXIS, 0, -1, 0, 0);
+  // The other components are compared too, so two constants exchanged or a lost sign also shows. The
+  // name tells which row failed.
+  struct CASE {
+    const char* name;
+    const GRPVECTOR* axis;
+    float x, y, z;
+  };
+  const std::vector<CASE> cases = {
+      {"ZERO", &GRPVECTOR::ZERO, 0, 0, 0},
+      {"XAXIS", &GRPVECTOR::XAXIS, 1, 0, 0},
+      {"YAXIS", &GRPVECTOR::YAXIS, 0, 1, 0},
+      {"ZAXIS", &GRPVECTOR::ZAXIS, 0, 0, 1},
+      {"NEGXAXIS", &GRPVECTOR::NEGXAXIS, -1, 0, 0},
+      {"NEGYAXIS", &GRPVECTOR::NEGYAXIS, 0, -1, 0},
+      {"NEGZAXIS", &GRPVECTOR::NEGZAXIS, 0, 0, -1},
+  };
+  for (const CASE& c : cases) {
+    EXPECT_EQ(c.axis->x, c.x) << c.name;
+    EXPECT_EQ(c.axis->y, c.y) << c.name;
+    EXPECT_EQ(c.axis->z, c.z) << c.name;
+    EXPECT_EQ(c.axis->w, 0.0f) << c.name;
+  }
 }
 
 // ---------------------------------------------------------------- normalisation and products
@@ -141,6 +182,15 @@
   c.SetCross(c, b);
   ExpectVector(c, 0, 0, 1, 8);
 
+  // The unit axes above leave most terms of the product at 0. Here all six are non-zero:
+  // 2 * 5 - 3 * 6, 3 * 4 - 1 * 5 and 1 * 6 - 2 * 4.
+  const GRPVECTOR d(1, 2, 3, 3), e(4, 6, 5, 4);
+  ExpectVector(GRPVECTOR::Cross(d, e), -8, 7, -2, 0);
+  ExpectVector(GRPVECTOR::CrossCopy(e, d), 8, -7, 2, 0);  // operands exchanged, signs reversed
+  ExpectVector(d.CrossWith(e), -8, 7, -2, 0);
+  c.SetCross(d, e);
+  ExpectVector(c, -8, 7, -2, 8);
+
   EXPECT_EQ(GRPVECTOR::Dot(GRPVECTOR(1, 2, 3, 100), GRPVECTOR(4, 5, 6, 100)), 32.0f);  // w ignored
   EXPECT_EQ(GRPVECTOR(1, 2, 3).Dot3(GRPVECTOR(4, 5, 6)), 32.0f);
   EXPECT_EQ(GRPVECTOR::Distance(GRPVECTOR(1, 1, 1), GRPVECTOR(4, 5, 1)), 5.0f);
@@ -159,11 +209,31 @@
   ExpectVector(GRPVECTOR::FromAngles(90, 0), 0, 0, 1, 0);
   ExpectVector(GRPVECTOR::FromAngles(0, 0), 1, 0, 0, 0);
 
-  GRPVECTOR v(1, 0, 0, 1);
-  // The angle comes first and the axis after it. A quarter turn about z takes x to y, and w stays
-  // 1.
-  v.Rotate(90, 0, 0, 1);
-  ExpectVector(v, 0, 1, 0, 1);
+  // At right angles the sines and cosines are 0 or 1, which can hide a wrong factor. Here x is
+  // cos 60 * cos 30, y is sin 60 and z is cos 60 * sin 30; the second call has negative x and y.
+  ExpectVector(GRPVECTOR::FromAngles(30, 60), 0.4330127f, 0.8660254f, 0.25f, 0);
+  ExpectVector(GRPVECTOR::FromAngles(120, -30), -0.4330127f, -0.5f, 0.75f, 0);
+
+  struct CASE {
+    float degrees;
+    GRPVECTOR axis;
+    GRPVECTOR in;
+    GRPVECTOR expected;
+  };
+  // Rotate takes the angle first and the axis after it. The w of 1 stays in every row.
+  const std::vector<CASE> cases = {
+      {90, GRPVECTOR(0, 0, 1), GRPVECTOR(1, 0, 0, 1), GRPVECTOR(0, 1, 0, 1)},    // about z: x to y
+      {90, GRPVECTOR(1, 0, 0), GRPVECTOR(0, 1, 0, 1), GRPVECTOR(0, 0, 1, 1)},    // about x: y to z
+      {90, GRPVECTOR(0, 1, 0), GRPVECTOR(0, 0, 1, 1), GRPVECTOR(1, 0, 0, 1)},    // about y: z to x
+      {-90, GRPVECTOR(0, 0, 1), GRPVECTOR(1, 0, 0, 1), GRPVECTOR(0, -1, 0, 1)},  // the other way
+      // The part along the axis is kept.
+      {90, GRPVECTOR(0, 0, 1), GRPVECTOR(0.25f, 0.5f, 0.75f, 1), GRPVECTOR(-0.5f, 0.25f, 0.75f, 1)},
+  };
+  for (const CASE& c : cases) {
+    GRPVECTOR v(c.in);
+    v.Rotate(c.degrees, c.axis.x, c.axis.y, c.axis.z);
+    ExpectVector(v, c.expected.x, c.expected.y, c.expected.z, c.expected.w);
+  }
 }
 
 // ---------------------------------------------------------------- points
@@ -174,33 +244,33 @@
   // needed to tell the copy constructor from assignment below.
   p.w = 0.5f;
   const GRPPOINT copy(p);
-  EXPECT_EQ(copy.index, 7);
-  EXPECT_EQ(copy.w, 0.0f);  // the copy constructor leaves w 0
+  ExpectPoint(copy, 7, 1, 2, 3, 0);  // the copy constructor leaves w 0
   GRPPOINT assigned;
   assigned = p;
-  EXPECT_EQ(assigned.w, 0.5f);  // assignment copies all five
+  ExpectPoint(assigned, 7, 1, 2, 3, 0.5f);  // assignment copies all five
 
   const GRPPOINT fromvector = GRPVECTOR(4, 5, 6, 9).ToPoint();
-  EXPECT_EQ(fromvector.index, 0);
-  EXPECT_EQ(fromvector.w, 0.0f);
-  EXPECT_EQ(fromvector.z, 6.0f);
-
-  // The operators returning a new point give index 0, neither 7 nor 3, while the in-place ones
-  // further down keep the target's own index and w.
-  const GRPPOINT sum = p + GRPPOINT(1, 1, 1, 3);
-  EXPECT_EQ(sum.index, 0);
-  EXPECT_EQ(sum.x, 2.0f);
-  EXPECT_EQ((p - GRPPOINT(1, 1, 1)).z, 2.0f);
-  EXPECT_EQ((p * 2.0).y, 4.0f);
-  EXPECT_EQ(p.Scale(3.0f).z, 9.0f);
-  EXPECT_EQ((p / 2.0f).x, 0.5f);
+  ExpectPoint(fromvector, 0, 4, 5, 6, 0);
+
+  // The operators returning a new point give index 0, neither 7 nor 3, and w 0 instead of p's 0.5,
+  // while the in-place ones further down keep the target's own index and w.
+  ExpectPoint(p + GRPPOINT(1, 1, 1, 3), 0, 2, 3, 4, 0);
+  ExpectPoint(p - GRPPOINT(1, 1, 1), 0, 0, 1, 2, 0);
+  ExpectPoint(p * 2.0, 0, 2, 4, 6, 0);
+  ExpectPoint(p.Scale(3.0f), 0, 3, 6, 9, 0);
+  ExpectPoint(p / 2.0f, 0, 0.5f, 1, 1.5f, 0);
+  // Right operands with three different coordinates show an exchange between them.
+  ExpectPoint(p + GRPPOINT(10, 20, 30, 3), 0, 11, 22, 33, 0);
+  ExpectPoint(p - GRPPOINT(10, 20, 30, 3), 0, -9, -18, -27, 0);
 
   p += GRPPOINT(1, 1, 1, 99);
-  EXPECT_EQ(p.index, 7);  // index and w unchanged in place
-  EXPECT_EQ(p.w, 0.5f);
-  EXPECT_EQ(p.x, 2.0f);
+  ExpectPoint(p, 7, 2, 3, 4, 0.5f);  // index and w unchanged in place
   p -= GRPPOINT(2, 2, 2);
-  EXPECT_EQ(p.y, 1.0f);
+  ExpectPoint(p, 7, 0, 1, 2, 0.5f);
+  p += GRPPOINT(10, 20, 30, 99);
+  ExpectPoint(p, 7, 10, 21, 32, 0.5f);
+  p -= GRPPOINT(1, 2, 3, 99);
+  ExpectPoint(p, 7, 9, 19, 29, 0.5f);
 }
 
 TEST(GRPPOINT, LerpOrdersAndResults) {
@@ -208,14 +278,15 @@
   const GRPPOINT m = GRPPOINT::Lerp(0.25f, a, b);  // t first
   // Each coordinate is a + t * (b - a): 0 + 0.25 * 10 = 2.5 for x and 4 + 0.25 * 4 = 5 for z. The
   // index is not carried over from either end.
-  EXPECT_EQ(m.x, 2.5f);
-  EXPECT_EQ(m.y, 5.0f);
-  EXPECT_EQ(m.z, 5.0f);
-  EXPECT_EQ(m.index, 0);
+  ExpectPoint(m, 0, 2.5f, 5, 5, 0);
   const GRPPOINT flat = GRPPOINT::Lerp2D(a, b, 0.25f);  // t last
-  EXPECT_EQ(flat.x, 2.5f);
   // The flat form gives z 0 even though the ends have 4 and 8.
-  EXPECT_EQ(flat.z, 0.0f);
+  ExpectPoint(flat, 0, 2.5f, 5, 0, 0);
+  // In x and y the first end above is 0, which hides its weight. Here x is 0.75 * 4 + 0.25 * 8 = 5,
+  // and y and z fall instead of rising.
+  const GRPPOINT c(4, 8, 12, 5), d(8, 0, -4, 6);
+  ExpectPoint(GRPPOINT::Lerp(0.25f, c, d), 0, 5, 6, 8, 0);
+  ExpectPoint(GRPPOINT::Lerp2D(c, d, 0.25f), 0, 5, 6, 0, 0);
   EXPECT_EQ(Lerp(2.0f, 6.0f, 0.25f), 3.0f);
   EXPECT_EQ(LerpArgs(0.25f, 2.0f, 6.0f), 3.0f);
 }
